Opening a view from a remote SQLite database still selects a rowid for its rows, although a view has none, and current SQLite versions reject that query. Views should open as read-only pages, so their contents can be browsed like those of tables without rowids.

The table browse treats an object as having rowids unless every rowid name is taken by a column or isWithoutRowID says otherwise. Apart from picking the row by its "schema" column, that check looks only at the "wr" column of PRAGMA table_list, and a view has 0 there. The view therefore passes as an ordinary rowid table and its page is requested with a rowid in the SELECT. Older SQLite versions answer NULL for the rowid of a view, while versions from 3.36 on refuse the column by default, so on such a server the view probably cannot be opened at all.

The reply that already carries "wr" also has a "type" column, whose value is "view" for a view. Reading it there costs no further request, and it keeps the question of whether an object has rowids in one function. Asking sqlite_master for the kind of the object would also work, but it would add another HTTP exchange to each page. Once isWithoutRowID answers true, the branch that sets the locator is skipped, which is the path that WITHOUT ROWID tables already take.

Take a reply row with schema "main", type "view" and wr 0. At present isMain is true, but row[wr] is not 1, so the function returns false and fetchTable goes on to use the rowid. With the type taken into account, the same row returns true and the view is paged without a locator. A row with schema "main", type "table" and wr 0 still gives false, and one with wr 1 still gives true. A view of the same name in temp does not decide, because only the row for main counts. If the reply has no "type" column, or a row is too short to hold it, "wr" decides alone as it does now.

One consequence is that a view has no fallback order, so its rows come in whatever order its own query produces, and the comment in fetchTable should say so. A test should feed a table_list reply with type "view" and wr 0, then check that the page statement names no rowid and that the rows carry no row ids. A second case with type "table" should pin down that ordinary tables keep their rowid.

@@ -143,6 +143,8 @@
         return false;
     auto wr = static_cast<std::size_t>(wrAt - list->columns.begin());
     auto schema = static_cast<std::size_t>(schemaAt - list->columns.begin());
+    auto typeAt = std::find(list->columns.begin(), list->columns.end(), "type");
+    auto type = static_cast<std::size_t>(typeAt - list->columns.begin());
     for (const auto& row : list->rows) {
         // The same table name can exist in more than one schema, such as temp, and only the row
         // for main may decide. If the reply has no schema column, each row is taken as main; the
@@ -150,7 +152,13 @@
         bool isMain = schemaAt == list->columns.end() ||
                       (schema < row.size() && row[schema].valueCase() == SQLValue::Case::text &&
                        row[schema].textValue() == "main");
-        if (isMain && wr < row.size() && row[wr] == SQLValue::integer(1))
+        if (!isMain)
+            continue;
+        if (wr < row.size() && row[wr] == SQLValue::integer(1))
+            return true;
+        // A view has no rowid either, although its "wr" is 0; SQLite 3.36 and later refuse a query
+        // that selects one. Without a "type" column "wr" decides alone.
+        if (typeAt != list->columns.end() && type < row.size() && row[type] == SQLValue::text("view"))
             return true;
     }
     return false;
@@ -166,7 +174,8 @@
     TableBrowse browse = TableBrowse::of(tableColumns, filters, limit, offset);
     browse.source = SQLIdentifier::quote(table);
     // Rows are edited by rowid; a table without rowids (WITHOUT ROWID, or every name of the rowid
-    // taken by a column) is read only, as in a local file.
+    // taken by a column) is read only, as in a local file. So is a view, which has no rowid to select
+    // or to order by: its rows come in the order its own query gives them.
     if (rowIDName && !isWithoutRowID(table)) {
         // The locator is set only in this branch. Without it the rows carry no identity and so
         // cannot be addressed by deleteRow or updateCell.
